The DOS name tests say nothing about device names such as CON, AUX or LPT1. A host file called con or aux.txt could be shown under the device's own name, so that no DOS program could ever open it, and the tests would still pass. Please cover device names: which spellings count as a device and which near misses do not, what DOS names such host files get, that these names stay put when the directory changes, and how such names behave as written names and under wildcard masks. The existing checks must remain.

The tests around RefreshNames compare host names with the DOS names they should receive, in both directions. The names they use are ordinary ones: long names, names with blanks, clashes of case, and a file that already looks like an alias. None of them is a device name, although DeviceOfName and the kDevice constants are part of the same interface. The interface states that a host name which names a device gets an alias, because DOS could never open it under its own name.

That rule is easy to break without noticing. The name con is short, has no dot and contains only letters, so by form alone it is a perfectly good DOS name. If the device check in RefreshNames disappeared, con would come out as CON and aux.txt as AUX.TXT, and both would map back to their host files correctly. Every expectation in the present table would still hold, while a program that opened CON would reach the console and not the file.

I start with the classification itself, because the naming rule rests on it. A table of spellings and expected devices covers lower case, mixed case, a trailing colon and an extension. PRN has to give the same value as LPT1, and AUX the same as COM1. The numbered ports are written as offsets from kDeviceLpt1 and kDeviceCom1, which matches how the interface describes them: the later ports follow the first one.

The near misses matter as much as the hits. LPT4 is the most useful of them. With kDeviceLpt1 at 0 and kDeviceNul at 3, code that computes a port number without an upper bound would return 3 for LPT4 and silently turn a printer name into NUL. COM5 is the matching bound on the serial side. CONSOLE, CON1 and COM10 catch a comparison that looks only at the start of the name, and READ.CON catches one that looks at the extension.

For the directory names I extend the existing table and do not write a separate loop. The loop already checks both dos_of_host and host_of_dos, and a device-named file needs exactly these two checks. The first new row holds con, aux.txt and lpt1.log, which must become CON~1, AUX~1.TXT and LPT1~1.LOG. All three stems are short enough to be kept whole in front of the number.

Two further rows combine the device rule with rules that the table already covers. For con.txt and CON.TXT, the usual outcome of a case clash is that the upper-case spelling keeps the plain name. Here neither may have it, so CON.TXT gets CON~1.TXT and con.txt gets CON~2.TXT. For con together with con~1, the file that is literally called con~1 keeps CON~1, and con moves on to CON~2, just as longnamefile.txt moves on in the longna~1.txt row.

A row with console.txt and com5.dat guards the opposite mistake. These names are harmless and must appear simply in upper case. If the device check were too greedy, they would receive aliases for no reason, and a program looking for CONSOLE.TXT would not find its file.

I also want the general rule stated once, independently of the wanted values. After each refresh, every DOS name in host_of_dos is passed to DeviceOfName and must give kNoDevice. Take con as an example: if it were shown as CON, DeviceOfName would return 4 where -1 is expected, and the message would name both the DOS name and the host file. This check has to come before the lookup loop, because operator[] on the map inserts a missing key, and a wanted name that was never handed out would then be examined as if it had been.

Stability deserves its own sequence of refreshes. A file called con.txt gets CON~1.TXT first. Then CON.TXT appears, which sorts earlier but arrives later, so it must take CON~2.TXT and leave the older alias alone. When con.txt vanishes, CON.TXT is the only file left, which is the tempting moment to give it a plain name. It has to keep CON~2.TXT, CON~1.TXT must be gone from host_of_dos, and CON.TXT must not be there as a DOS name.

ToDosName is a different matter. Its description refuses names by their form: empty names, two dots, blanks, or characters that names cannot contain. Being a device is not one of these reasons, so con. must be accepted and give con, in the same way as NAME. gives NAME. AUX.text must give AUX.tex with its case kept. I leave out CON: here, since whether the colon is removed before this function is called probably depends on the callers, and a test should not settle that by accident.

The masks show what a program sees when it searches a directory that holds such a file. FcbForm pads the name part to 8 characters, so CON.* has a blank in the fourth place, where CON~1.TXT has a tilde, and the two must not match. CON~?.TXT does match CON~1.TXT, because the question mark takes the digit. C*.* also finds the bare CON~1, since question marks accept padding in the extension. Together these three rows show that the file can be found by a wildcard search but not through the device's own name.

I considered calling MakeAlias directly for the device names. It would pin the text of the alias, but not the decision to use one, and that decision is what can go wrong here. Going through RefreshNames covers both. Nothing in the new expectations asks for different behaviour from the program: they follow from the declared rules and from the numbering that the present rows already fix. The existing rows and checks stay as they are.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace pc::dos;
+
+// A device is there in every directory, and neither the case nor ":" nor an extension hides it.
+TEST(DosNames, DeviceNamesAreKnownInEachSpelling) {
+  const struct {
+    const char* name;
+    int device;
+  } cases[] = {
+      {"CON", kDeviceCon},
+      {"con", kDeviceCon},
+      {"Con.Txt", kDeviceCon},
+      {"CON:", kDeviceCon},
+      {"NUL", kDeviceNul},
+      {"nul.dat", kDeviceNul},
+      // PRN and AUX are second names of the first ports.
+      {"PRN", kDeviceLpt1},
+      {"lpt1:", kDeviceLpt1},
+      {"LPT2", kDeviceLpt1 + 1},
+      {"LPT3.LOG", kDeviceLpt1 + 2},
+      {"aux.txt", kDeviceCom1},
+      {"COM1:", kDeviceCom1},
+      {"com2", kDeviceCom1 + 1},
+      {"COM4.C", kDeviceCom1 + 3},
+      // Past the last port: LPT4 must not run on into the number of NUL.
+      {"LPT4", kNoDevice},
+      {"COM5", kNoDevice},
+      // Only the whole name part counts, not its beginning and not the extension.
+      {"CONSOLE", kNoDevice},
+      {"CON1", kNoDevice},
+      {"COM10", kNoDevice},
+      {"READ.CON", kNoDevice},
+      {"CON~1", kNoDevice},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceOfName(c.name), c.device) << c.name;
+  }
+}
 
 TEST(DosNames, HostNamesGetDosNamesAndStableAliases) {
   const struct {
@@ -29,11 +65,24 @@
       // A host file literally called like an alias keeps its name; the alias moves on.
       {{"longna~1.txt", "longnamefile.txt"},
        {{"longna~1.txt", "LONGNA~1.TXT"}, {"longnamefile.txt", "LONGNA~2.TXT"}}},
+      // A host file called like a device fits 8.3, but under that name DOS opens the device.
+      {{"con", "aux.txt", "lpt1.log"},
+       {{"con", "CON~1"}, {"aux.txt", "AUX~1.TXT"}, {"lpt1.log", "LPT1~1.LOG"}}},
+      // In this clash of case neither spelling can have the plain name.
+      {{"con.txt", "CON.TXT"}, {{"CON.TXT", "CON~1.TXT"}, {"con.txt", "CON~2.TXT"}}},
+      {{"con", "con~1"}, {{"con~1", "CON~1"}, {"con", "CON~2"}}},
+      // Names that merely resemble a device need no alias.
+      {{"console.txt", "com5.dat"},
+       {{"console.txt", "CONSOLE.TXT"}, {"com5.dat", "COM5.DAT"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.hosts));
     DirNames names;
     RefreshNames(names, c.hosts);
+    // Checked before the lookups below, since operator[] adds the names it does not find.
+    for (const auto& [dos, host] : names.host_of_dos) {
+      EXPECT_EQ(DeviceOfName(dos), kNoDevice) << dos << " for " << host;
+    }
     // Each pair is looked up both ways, so an alias that is handed out but cannot be traced back
     // to its host file fails: LONGFI~2.TXT has to lead to longfilename2.txt and not to
     // longfilename1.txt.
@@ -61,6 +110,22 @@
   EXPECT_EQ(names.dos_of_host["longfilename_a.txt"], "LONGFI~2.TXT");
 }
 
+// A file called like a device can be reached by its alias alone, so that alias has to last.
+TEST(DosNames, DeviceAliasesStayWhenTheDirectoryChanges) {
+  DirNames names;
+  RefreshNames(names, {"con.txt"});
+  ASSERT_EQ(names.dos_of_host["con.txt"], "CON~1.TXT");
+  // The upper-case spelling sorts first but comes later, so it takes the next number.
+  RefreshNames(names, {"CON.TXT", "con.txt"});
+  EXPECT_EQ(names.dos_of_host["con.txt"], "CON~1.TXT");
+  EXPECT_EQ(names.dos_of_host["CON.TXT"], "CON~2.TXT");
+  // Left alone in the directory, it still must not get the plain name.
+  RefreshNames(names, {"CON.TXT"});
+  EXPECT_EQ(names.dos_of_host["CON.TXT"], "CON~2.TXT");
+  EXPECT_EQ(names.host_of_dos.count("CON~1.TXT"), 0u);
+  EXPECT_EQ(names.host_of_dos.count("CON.TXT"), 0u);
+}
+
 TEST(DosNames, WrittenNamesBecomeDosNames) {
   const struct {
     const char* written;
@@ -72,6 +137,9 @@
       {"A.B         ", true, "A.B"},
       {"verylongname.text", true, "verylong.tex"},
       {"NAME.", true, "NAME"},
+      // Device names are valid in form and are treated like any other name here.
+      {"con.", true, "con"},
+      {"AUX.text", true, "AUX.tex"},
       {"..", true, ".."},
       {"a.b.c", false, ""},
       {"my file", false, ""},
@@ -110,6 +178,10 @@
       {"W*E.HLP", "WXYZ.HLP", true},  // DOS ignores what follows a star
       {"WAVE.HLP", "WAVE.HLP", true}, {"WAVE.HLP", "WAVE.HL0", false}, {"*", "WAVE.HLP", false},
       {"????????.???", "A.B", true},
+      // The alias of a file called like a device is found by wildcards, not by the device's name.
+      {"CON.*", "CON~1.TXT", false},
+      {"CON~?.TXT", "CON~1.TXT", true},
+      {"C*.*", "CON~1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " vs " + c.name);
